A circuit drawn in one of its switch states shows live parts in red, but not which way the current runs. A learner cannot see from the lines that current passes a reversed LED upwards. We want a live symbol to carry an arrow, in the live colour, on the lead by which current leaves it. A symbol that current could pass either way gets no arrow, nor does one whose leads are too short to show it, and bare wires stay plain. Which parts count as live, and which relays pull in, must not change.

The picture answers one question for each part, whether it carries current, and answers it with a colour. `drawPart` receives a `bool live`, picks the pen from it and draws two plain leads, one above the symbol and one below. Nothing on those leads tells the reader which end the current enters by. In a schema drawn for teaching, that is the next thing a learner asks, above all when an LED stands with its anode at the bottom.

The direction is already known for a moment and then thrown away. `walk` goes from the plus node towards the 0 node and tries each part both ways, with `a` as the end it enters by and `b` as the end it leaves by. It then stores only the index with `path.append(i)`. When the walk reaches `zero`, the loop over `path` sets `live_[i]` and has nothing else to record.

So I let the path remember the way as well. Each entry becomes a small `Step` with the part's index and whether the part is passed from `from` to `to`, which is simply `a == key(part.from)`. On arrival at the 0 node the loop still sets `live_` for the same indices, and it also marks the matching side of a `Flow` for that part. The search itself keeps its conditions, so it finds the same paths in the same order.

A cheaper idea would be to assume that current always runs from `from` to `to`, with an exception for `part.reversed`. That is wrong for a part that joins two branches, where the way depends on which contacts are closed. The walk has the real answer for each state, so reading it from there needs no special rule for any kind of part.

`Flow` holds two flags rather than one sign, because two paths can pass the same part in opposite ways. Take a part that bridges nodes A and B, where both nodes have a conducting way from plus and a conducting way to 0. One path goes plus, A, B, 0 and another goes plus, B, A, 0, so both `down` and `up` become true. The real direction then depends on the resistances, which this search does not weigh. An arrow there would be a guess, so `drawFlow` returns when the two flags are equal. The same test covers a dead part, where both flags are false.

Bare wires get no arrow. The paths run from node to node, and `walk` never puts a wire into `path`; wires are only marked afterwards by `markLiveWires`. A wire between several branch points would need actual current values to give it a direction. I write this limit in the comment on `Currents`, so that an empty `Flow` for a wire is not taken for a mistake.

The drawing code needs both lists, while the relay logic and the public query need only the live one. I therefore return a `Currents` pair from `currentsIn` and keep `liveParts` as a thin function that hands out its `live` member. The tests index the result of `partsCarryingCurrent` and look up relay names in `operatedWithRelays`, so both must keep their types and their values. An unpowered circuit, or one without a plus or a 0 terminal, still yields a list of false values, now with empty flows beside it, and so it is drawn without arrows.

For the arrow itself I use the existing `drawArrow`, which takes a start and a tip, and I set the live pen and brush just before the call. It belongs on the lead by which the current leaves, starting at the edge of the symbol, because there it reads as coming out of the part. The two leads are equally long, since `c` is the middle and `reach` applies to both sides. The tip lies 3 beyond the middle of the lead, which centres a head of length 6; that length is the one thing to check against `drawArrow`.

Take a reversed LED from (100, 40) to (100, 120) with a reach of 10. The middle is at y = 80, so the present lines draw leads from 40 to 70 and from 90 to 120, and both look the same whichever way the LED is turned. With the new lines each lead is 30 long and `up` is set, so an arrow starts at y = 70 and ends with its tip at y = 52, pointing up. Turned the other way, the same LED gets an arrow from y = 90 to y = 108, pointing down.

Short leads need a limit. A contact from y = 40 to y = 90 with a reach of 16 has leads only 9 long, and a head would fill almost the whole lead and run into whatever sits at its end. Below 14 `drawFlow` draws nothing, so that contact looks as it does today. At exactly 14 the tip is 10 from the symbol, which leaves 4 before the end of the part.

The visible effect reaches every caller of `drawCircuit`, which includes the catalogue and the switching formulas. Their calls compile unchanged, but powered pictures with live symbols on long enough leads come out with arrows. That difference is intended. A `Circuit` with `powered` set to false is the existing way to get a plain schema, so I see no need for a separate switch.

A test should pin the new result through the image. For a lit LED with long leads, a pixel about 3 to the side of the leaving lead, close behind the tip, should be in the live colour, while the same spot on the other lead should not be. Turning the LED round should swap the two. A bridging part that both paths use should show neither, and `partsCarryingCurrent` should still report it as live.

@@ -32,6 +32,20 @@
   const QPoint cathode = key(part.reversed ? part.from : part.to);
   return a == anode && b == cathode;
 }
+
+// The ways in which current runs through a part: down it from `from` to `to`, up it, or both
+// when two paths pass it in opposite ways, like a part that bridges two branches.
+struct Flow {
+  bool down = false;
+  bool up = false;
+};
+
+// What the parts of a circuit carry. The flow of a wire stays empty: the paths run from node
+// to node and do not tell which way a bare wire is passed.
+struct Currents {
+  QList<bool> live;
+  QList<Flow> flow;
+};
 
 // The circuit seen as electrical nodes (points joined by bare wire) and the parts between
 // them. Current flows through a part when it lies on a path from the plus node to the 0 node
@@ -54,21 +68,31 @@
     }
     for (const Part& part : circuit.parts) conducting_.append(conducts(part, operated));
     live_ = QList<bool>(circuit.parts.size(), false);
-  }
-
-  QList<bool> liveParts(QPoint plus, QPoint zero) {
-    if (!node_.contains(plus) || !node_.contains(zero)) return live_;
-    QList<qsizetype> path;
+    flow_ = QList<Flow>(circuit.parts.size());
+  }
+
+  Currents currents(QPoint plus, QPoint zero) {
+    if (!node_.contains(plus) || !node_.contains(zero)) return {live_, flow_};
+    QList<Step> path;
     QSet<QPoint> visited{node_.value(plus)};
     walk(node_.value(plus), node_.value(zero), path, visited);
     markLiveWires(plus, zero);
-    return live_;
+    return {live_, flow_};
   }
 
  private:
-  void walk(QPoint here, QPoint zero, QList<qsizetype>& path, QSet<QPoint>& visited) {
+  // One part on a path, and whether the path passes it from `from` to `to`.
+  struct Step {
+    qsizetype part;
+    bool down;
+  };
+
+  void walk(QPoint here, QPoint zero, QList<Step>& path, QSet<QPoint>& visited) {
     if (here == zero) {
-      for (qsizetype i : path) live_[i] = true;
+      for (const Step& step : path) {
+        live_[step.part] = true;
+        (step.down ? flow_[step.part].down : flow_[step.part].up) = true;
+      }
       return;
     }
     for (qsizetype i = 0; i < circuit_.parts.size(); ++i) {
@@ -78,7 +102,7 @@
         const QPoint next = node_.value(b);
         if (node_.value(a) != here || !passes(part, a, b) || visited.contains(next)) continue;
         visited.insert(next);
-        path.append(i);
+        path.append(Step{i, a == key(part.from)});
         walk(next, zero, path, visited);
         path.removeLast();
         visited.remove(next);
@@ -134,15 +158,20 @@
   QHash<QPoint, QPoint> node_;  // each point's node, named by one of its points
   QList<bool> conducting_;
   QList<bool> live_;
+  QList<Flow> flow_;
 };
 
-QList<bool> liveParts(const Circuit& circuit, const QSet<QString>& operated) {
-  QList<bool> carrying(circuit.parts.size(), false);
+Currents currentsIn(const Circuit& circuit, const QSet<QString>& operated) {
   const Terminal* plus = nullptr;
   const Terminal* zero = nullptr;
   for (const Terminal& t : circuit.terminals) (t.plus ? plus : zero) = &t;
-  if (!plus || !zero || !circuit.powered) return carrying;
-  return Network(circuit, operated).liveParts(key(plus->at), key(zero->at));
+  if (!plus || !zero || !circuit.powered)
+    return {QList<bool>(circuit.parts.size(), false), QList<Flow>(circuit.parts.size())};
+  return Network(circuit, operated).currents(key(plus->at), key(zero->at));
+}
+
+QList<bool> liveParts(const Circuit& circuit, const QSet<QString>& operated) {
+  return currentsIn(circuit, operated).live;
 }
 
 QPen linePen(bool live, double width = style::kSymbolLine) {
@@ -271,7 +300,20 @@
   p.drawText(box, Qt::AlignVCenter | (part.labelLeft ? Qt::AlignRight : Qt::AlignLeft), part.label);
 }
 
-void drawPart(QPainter& p, const Part& part, bool operated, bool live, bool pushButton) {
+// An arrow on the lead by which current leaves a symbol that reaches `reach` from its middle.
+// A part that current may pass either way gets none, nor does one with leads too short for it.
+void drawFlow(QPainter& p, const Part& part, double x, double c, double reach, Flow flow) {
+  constexpr double kShortestLead = 14;
+  const double lead = part.to.y() - c - reach;
+  if (flow.down == flow.up || lead < kShortestLead) return;
+  const double way = flow.down ? 1 : -1;
+  const double tip = reach + lead / 2 + 3;  // the head, 6 long, sits in the middle of the lead
+  p.setPen(linePen(true, style::kWire));
+  p.setBrush(style::kLive);
+  drawArrow(p, QPointF(x, c + way * reach), QPointF(x, c + way * tip));
+}
+
+void drawPart(QPainter& p, const Part& part, bool operated, bool live, Flow flow, bool pushButton) {
   if (part.kind == PartKind::Wire) {
     p.setPen(linePen(live, style::kWire));
     p.drawLine(part.from, part.to);
@@ -292,6 +334,7 @@
   p.setPen(linePen(live, style::kWire));
   p.drawLine(part.from, QPointF(x, c - reach));
   p.drawLine(QPointF(x, c + reach), part.to);
+  drawFlow(p, part, x, c, reach, flow);
   drawLabel(p, part, x, c, pushButton);
 }
 
@@ -362,7 +405,8 @@
                circuit.caption);
   }
   const QSet<QString> moved = operatedWithRelays(circuit, operated);
-  const QList<bool> live = liveParts(circuit, moved);
+  const Currents currents = currentsIn(circuit, moved);
+  const QList<bool>& live = currents.live;
   QSet<QString> relays;  // contacts these name are moved by a coil, not by a push button
   for (const Part& part : circuit.parts)
     if (part.kind == PartKind::Coil) relays.insert(part.switchName);
@@ -371,7 +415,8 @@
     for (qsizetype i = 0; i < circuit.parts.size(); ++i) {
       const Part& part = circuit.parts[i];
       if (live[i] == drawLive)
-        drawPart(p, part, moved.contains(part.switchName), live[i], !relays.contains(part.switchName));
+        drawPart(p, part, moved.contains(part.switchName), live[i], currents.flow[i],
+                 !relays.contains(part.switchName));
     }
   }
   drawJunctions(p, circuit, live);
